Screen reader detection only works if the accessibility bus is up when we first look, and stays up. If the bus is missing at that moment, the answer is false for the rest of the session, even when a screen reader started later brings the bus up. If the bus or its registry goes away while a reader is running, we keep the last answer. Detection should pick up a bus that the session's launcher starts or restarts later, and notice when the bus or the registry disappears. A quick restart should not make the answer flicker. The first answer must still always be reported.

The present `start()` makes one attempt and then relies entirely on it. It gets the address, connects, hooks the two registry signals in `Changes` and calls `ask()`. If the address is empty or the connection fails, it returns through `report(false)`. At that point nothing is hooked anywhere, so nothing can trigger a second attempt.

That matters because the class exists to find a screen reader started by hand, and such a reader may well start after this program. On a session where nothing has needed accessibility yet, the reader can be the very thing that brings the bus up. The user who needs detection most is then the one it misses.

The second gap comes after a successful start. The only hooks are for `EventListenerRegistered` and `EventListenerDeregistered`, and both are sent by the registry. If the registry or the whole bus dies, there is nobody left to send a deregistration, so `ask()` is not called and the last answer stands. After a bus restart the old connection is dead, so registrations on the new bus do not reach us either.

Polling with a timer would cover all of this, but it would wake the thread for the whole session and repeat blocking calls of up to `AnswerMs`, which is 2000 ms. D-Bus already announces these events. The session bus reports when `org.a11y.Bus` changes owner, the accessibility bus does the same for the registry, and the client library raises a local `Disconnected` signal when a connection drops. I prefer to follow those three signals.

So I split connecting out of `start()` into `attach()`, which can run more than once, and move the teardown out of `stop()` into `detach()`. `start()` sets up a `QDBusServiceWatcher` for the launcher first and calls `attach()` second. With the opposite order, a launcher that appears between the failed question and the watch would go unnoticed.

When `AT_SPI_BUS_ADDRESS` is set, `accessibilityBusAddress()` returns it without asking the launcher, and the comment there says it may be set to none when the bus was silent. A launcher restart cannot change that answer, so I do not watch the launcher in that case. If a connection to a given address drops, `lost()` still tries that same address once more.

Asking for the address can itself start the launcher through D-Bus activation, and the watcher then announces a bus we are already using. `attach()` therefore keeps a live connection when the address equals `m_address`. It also keeps it when the address comes back empty, because a launcher that is slow to answer is no reason to drop a bus that works. In any other case it detaches, and connects afresh if the address is not empty.

Reconnecting under one fixed `ConnectionName` is risky. `connectToBus` returns the existing connection if the name is already taken, and Qt probably keeps a failed connection registered under its name even after `disconnectFromBus`. A retry would then get the old failure back. I turn the constant into a pattern and number each attempt. `detach()` reads the name from the connection it closes, so no extra member has to track it.

The registry needs a watcher of its own on the accessibility bus. When the registry gains an owner, calling `ask()` is right. When it loses its owner, I call `tell(false)` instead, since asking at once would probably reactivate the registry through D-Bus. A registry that crashes on every start could otherwise keep us in a loop of questions.

Every failure inside `attach()` goes through `tell(false)` rather than `report(false)`. Before any answer is known, `m_known` is false, so the confirmation branch in `tell()` is skipped and false should still be reported immediately, as the header promises. After a true answer, `tell(false)` takes the branch that counts a reader as gone only if it is still gone a while later, probably after `GoneAfterMs`, 1500 ms. A restart quick enough for the reader to register again within that time causes no false report.

Events already in the queue need care. A queued `ask()` can run after `detach()` has reset `m_bus`, and the present `listensNow()` dereferences that pointer, so it now returns false when there is no bus. A late `Disconnected` from a replaced connection must not tear down the new one, so `lost()` acts only when there is no live connection. A launcher announcement handled just after `stop()` could otherwise reconnect and leave hooks on an object about to be deleted, which is why `attach()` checks `m_stopped`.

Take a session where the launcher is absent at first. Today the address is empty, false is reported, and a reader that starts a minute later changes nothing. With the new code the first report is the same false, but the launcher's new owner leads to `attach()`, which connects and asks. If the reader has registered `Object:StateChanged:Focused` by then, the answer becomes true. If it registers a moment later, the `EventListenerRegistered` hook triggers the same question.

Now take a reader that has been reported as true when the bus dies and does not return. Today `m_listens` stays true with nothing left to correct it. With the new code `lost()` runs and `attach()` gets no usable bus, so it calls `tell(false)`. The later check then finds `m_bus` either null or unconnected, and false is reported. If a bus with a new address appears afterwards, the launcher watch connects to it under the next numbered name.

The existing checks on `listensLikeScreenReader` cover how events are judged, and that function is not involved here. What a test should pin down needs a private session bus with a stand-in launcher and registry: exactly one false when no launcher exists, then true once both appear with a focus listener. It should also cover false after the registry leaves for good and no false across a quick restart. I would check the local `Disconnected` signal there too, because it is the part that depends most on how Qt behaves.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QPointer>
@@ -15,7 +16,13 @@
 namespace {
 const QString Registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString RegistryPath = QStringLiteral("/org/a11y/atspi/registry");
-const QString ConnectionName = QStringLiteral("hoshinotamago-listeners");
+// On the session bus: starts the accessibility bus and knows its address.
+const QString Launcher = QStringLiteral("org.a11y.Bus");
+const QString LauncherPath = QStringLiteral("/org/a11y/bus");
+// Not on any bus: where the client library itself tells of a lost connection.
+const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString ConnectionName = QStringLiteral("hoshinotamago-listeners-%1");
 constexpr int AnswerMs = 2000;
 constexpr int GoneAfterMs = 1500;
 constexpr unsigned long StopWaitMs = 500;
@@ -30,35 +37,93 @@
 public slots:
     void start()
     {
+        // Watched before the first question, so that no bus starts unseen
+        // between the two. A given address is not the launcher's to change.
+        if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
+            m_launcherWatch = std::make_unique<QDBusServiceWatcher>(Launcher, QDBusConnection::sessionBus(),
+                                                                    QDBusServiceWatcher::WatchForOwnerChange);
+            connect(m_launcherWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &owner) {
+                        if (!owner.isEmpty())
+                            attach();
+                    });
+        }
+        attach();
+    }
+
+    void ask() { tell(listensNow()); }
+
+    void lost()
+    {
+        // Late word of a bus already replaced says nothing of the new one.
+        if (!m_bus || !m_bus->isConnected())
+            attach();
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_launcherWatch.reset();
+        detach();
+        QThread::currentThread()->quit();
+    }
+
+private:
+    /// Connects to the accessibility bus there is now, in place of any before.
+    void attach()
+    {
+        // The launcher's word may still be queued behind the stop.
+        if (m_stopped)
+            return;
         const QString address = accessibilityBusAddress();
+        // Asking may itself start the launcher, which then announces the bus
+        // already in use; and a silent launcher is no reason to leave a bus.
+        if (m_bus && m_bus->isConnected() && (address.isEmpty() || address == m_address))
+            return;
+        detach();
+        m_address = address;
         if (address.isEmpty())
-            return report(false);
-        m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, ConnectionName));
+            return tell(false);
+        // A name of its own for each attempt: a failed one may keep its name.
+        m_bus = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(address, ConnectionName.arg(++m_attempts)));
         if (!m_bus->isConnected())
-            return report(false);
+            return tell(false);
+        m_bus->connect(QString(), LocalPath, LocalInterface, QStringLiteral("Disconnected"), this, SLOT(lost()));
         for (const char *change : Changes)
             m_bus->connect(Registry, RegistryPath, Registry, QString::fromLatin1(change), this, SLOT(ask()));
+        // A registry that dies takes its listeners along without a word.
+        m_registryWatch = std::make_unique<QDBusServiceWatcher>(Registry, *m_bus,
+                                                                QDBusServiceWatcher::WatchForOwnerChange);
+        connect(m_registryWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) {
+                    if (owner.isEmpty())
+                        tell(false);
+                    else
+                        ask();
+                });
         ask();
     }
 
-    void ask() { tell(listensNow()); }
-
-    void stop()
-    {
+    void detach()
+    {
+        if (!m_bus)
+            return;
         // The bus's own thread closes the connection later and would reach
         // back to this object, deleted by then, through any hook left on it.
-        if (m_bus) {
-            for (const char *change : Changes)
-                m_bus->disconnect(Registry, RegistryPath, Registry, QString::fromLatin1(change), this, SLOT(ask()));
-        }
+        for (const char *change : Changes)
+            m_bus->disconnect(Registry, RegistryPath, Registry, QString::fromLatin1(change), this, SLOT(ask()));
+        m_bus->disconnect(QString(), LocalPath, LocalInterface, QStringLiteral("Disconnected"), this, SLOT(lost()));
+        m_registryWatch.reset();
+        const QString name = m_bus->name();
         m_bus.reset();
-        QDBusConnection::disconnectFromBus(ConnectionName);
-        QThread::currentThread()->quit();
-    }
-
-private:
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     bool listensNow()
     {
+        if (!m_bus)
+            return false;
         QDBusMessage get = QDBusMessage::createMethodCall(Registry, RegistryPath, Registry,
                                                           QStringLiteral("GetRegisteredEvents"));
         const QDBusMessage reply = m_bus->call(get, QDBus::Block, AnswerMs);
@@ -71,7 +136,8 @@
         if (m_known && listens == m_listens)
             return;
         // A screen reader drops its listeners and asks again as the focus
-        // moves between programs: gone only if it is still gone a while later.
+        // moves between programs, and loses them while a bus restarts: gone
+        // only if it is still gone a while later.
         if (m_known && !listens) {
             if (!m_confirming) {
                 m_confirming = true;
@@ -101,9 +167,8 @@
         // Given, or set at start to none when the bus was silent.
         if (const QString given = qEnvironmentVariable("AT_SPI_BUS_ADDRESS"); !given.isEmpty())
             return given;
-        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-                                                          QStringLiteral("/org/a11y/bus"),
-                                                          QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+        QDBusMessage get = QDBusMessage::createMethodCall(Launcher, LauncherPath, Launcher,
+                                                          QStringLiteral("GetAddress"));
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, AnswerMs);
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                    ? reply.arguments().first().toString()
@@ -130,6 +195,11 @@
 
     QPointer<ScreenReaderListeners> m_listeners;
     std::unique_ptr<QDBusConnection> m_bus;
+    std::unique_ptr<QDBusServiceWatcher> m_launcherWatch;
+    std::unique_ptr<QDBusServiceWatcher> m_registryWatch;
+    QString m_address;
+    int m_attempts = 0;
+    bool m_stopped = false;
     bool m_known = false;
     bool m_listens = false;
     bool m_confirming = false;
